When the late-table readability test fails, its messages leave too much to work out. A wrong number of covered cards is reported as one sum against 37, with no hint of which line or whether the waste is off. An unreadable card is placed only "in line 3" or "on the waste", and a wrong first-line size or turned count says nothing about the other piles. We want these failures to say where the card lies, what covers it, how the count splits up and how the piles stand. What the test checks must stay the same.

ExpectEveryCoveredCardReadable walks the lines and the waste, calls ExpectReadsWhole for each covered face-up card, and adds one to a single int called strips. The test compares that int with 37. The comment above the comparison explains the number as 12 + 12 + 11 in the long lines and 2 on the waste, but the returned value has already lost that breakdown. When the sum is wrong, the reader gets two numbers and has to find out which of the four parts changed.

The location text has a similar weakness. For a line card it is "in line " plus the line number, and for a waste card it is just "on the waste". A long line has up to twelve covered cards, and what matters in this check is the strip that the upper card leaves free. The useful facts are therefore the height of the card in its line and the identity of the card on top of it. Both are at hand in the loop, since h and LineCard(line, h + 1) are already used there, but neither reaches the message.

The third gap is in the two assertions on LineSize(0) and Turned(). They stop the test before a picture is taken, and also before the block that writes a screenshot on failure. In that case the message is the only evidence, and it covers one pile out of the whole table.

I want the function to return a small value that keeps one count per line and one for the waste, with a total and a text form. The comparison stays on the total against 37, so the pass condition does not move, and the text is streamed after it. I could instead print the counts inside the loop, but that would make noise for every deck even when everything passes. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the normal run stays quiet. A second helper writes the size of each line, the length of the stock list and the turned count, using the LineSize, StockListSize and Turned accessors of klondike::Table.

Suppose one covered card in the third line is wrongly face down. The loop skips it, and today the failure shows the deck number and 36 against 37, and nothing about the line. With the new text, the same failure also reads "strips read by line: 12 12 10 0 0 0 0, on the waste: 2", followed by the pile sizes. The 10 in third place points straight at the line, and an unchanged size for that line tells me that the card is there but was not read.

Suppose instead that the strip at height 4 of line 3 is unreadable. Today the location is "in line 3". It becomes "in line 3, height 4, under the " followed by the name of the covering card, which test::NameOf supplies in the form "Q of hearts". For the waste, k counts from the top card, so the text says how many places below the top the card lies, and again what covers it. ExpectReadsWhole probably names the card itself already, so I do not repeat that name.

There are a few details to get right. Heights start at 0, because that is how LineCard counts them, whereas line numbers in the messages keep starting at 1 as they do now. The covering line card becomes a reference so that it can be used twice, and TopStrip still receives its address. This dereferences a pointer that used to be passed on as it was, which is safe as long as the table has an object for each of its cards. The waste branch already depends on the same thing. The comment on the function has to change too, because it describes the result as a plain number of strips.

No new test case is needed, since this is the test. What must stay pinned is the total of 37 for each deck, the 13 cards in the first line and the 3 turned cards, and those three comparisons keep their values. The early return with a screenshot after a failed deck also stays, and the picture then goes together with a message that says where to look in it.

@@ -68,22 +68,51 @@
     record._appear3Card.clear();
 }
 
-// Every face-up card another card lies on, in the lines and on the waste; answers how many strips were read.
-int ExpectEveryCoveredCardReadable(CardTableFixture& f, const test::ScreenPicture& picture) {
+// How many strips were read in each line and on the waste.
+struct StripCount {
+    int inLine[klondike::kLineCount] = {};
+    int onWaste = 0;
+
+    int Total() const {
+        int total = onWaste;
+        for (int count : inLine) total += count;
+        return total;
+    }
+    std::string Describe() const {
+        std::string text = "strips read by line:";
+        for (int count : inLine) text += " " + std::to_string(count);
+        return text + ", on the waste: " + std::to_string(onWaste);
+    }
+};
+
+// The sizes of the table's lines and stock, for failure messages.
+std::string DescribePiles(const klondike::Table& table) {
+    std::string text = "cards by line:";
+    for (int line = 0; line < klondike::kLineCount; ++line) text += " " + std::to_string(table.LineSize(line));
+    return text + ", stock list: " + std::to_string(table.StockListSize()) +
+           ", turned: " + std::to_string(table.Turned());
+}
+
+// Every face-up card another card lies on, in the lines and on the waste; answers how many strips were read where.
+StripCount ExpectEveryCoveredCardReadable(CardTableFixture& f, const test::ScreenPicture& picture) {
     const klondike::Table& table = f.table();
-    int strips = 0;
+    StripCount strips;
     for (int line = 0; line < klondike::kLineCount; ++line)
         for (int h = 0; h + 1 < table.LineSize(line); ++h) {
             const int card = table.LineCard(line, h);
             if (!table.IsFaceUp(card)) continue;
-            ExpectReadsWhole(picture, *f.Card(card), TopStrip(f, *f.Card(card), f.Card(table.LineCard(line, h + 1))),
-                             "in line " + std::to_string(line + 1));
-            ++strips;
+            const CCard& cover = *f.Card(table.LineCard(line, h + 1));
+            ExpectReadsWhole(picture, *f.Card(card), TopStrip(f, *f.Card(card), &cover),
+                             "in line " + std::to_string(line + 1) + ", height " + std::to_string(h) + ", under the " +
+                                 test::NameOf(cover));
+            ++strips.inLine[line];
         }
     for (int k = 1; k < std::min(table.Turned(), 3); ++k) {
         const CCard& card = *f.Card(table.WasteCard(k));
-        ExpectReadsWhole(picture, card, LeftStrip(f, card, *f.Card(table.WasteCard(k - 1))), "on the waste");
-        ++strips;
+        const CCard& cover = *f.Card(table.WasteCard(k - 1));
+        ExpectReadsWhole(picture, card, LeftStrip(f, card, cover),
+                         "on the waste, " + std::to_string(k) + " below the top, under the " + test::NameOf(cover));
+        ++strips.onWaste;
     }
     return strips;
 }
@@ -99,14 +128,15 @@
         f.app->UserItem()->currentCardDeck = deck;
         ASSERT_TRUE(f.cards->StartSavedGame(late));
         f.world.RunFrames(2);
-        ASSERT_EQ(f.table().LineSize(0), 13);
-        ASSERT_EQ(f.table().Turned(), 3);
+        ASSERT_EQ(f.table().LineSize(0), 13) << DescribePiles(f.table());
+        ASSERT_EQ(f.table().Turned(), 3) << DescribePiles(f.table());
         if (deck == 1) test::WriteScreenshot(f.world, "table_late.png");
         const test::ScreenPicture picture = test::TakeScreenPicture(f.world);
         ASSERT_EQ(picture.width, 540);
         ASSERT_EQ(picture.height, 960);
         // 12 + 12 + 11 cards under others in the long lines, 2 under others on the waste.
-        EXPECT_EQ(ExpectEveryCoveredCardReadable(f, picture), 37);
+        const StripCount strips = ExpectEveryCoveredCardReadable(f, picture);
+        EXPECT_EQ(strips.Total(), 37) << strips.Describe() << "; " << DescribePiles(f.table());
         if (HasFailure()) {
             test::WriteScreenshot(f.world, "table_late_deck" + std::to_string(deck) + ".png");
             return;
